The streamed-access tests check too little of what the readers deliver. The table of small ".wav" files looks at one sample byte per file. The sox test reads one cursor to its end before the other starts, so nothing shows that two readers can share a file. The PCM read from a negative position checks only the count and the new position. A reader that garbles or skips later bytes could pass these checks. Please have them compare the delivered data byte for byte, and cover two cursors used alternately while the wave is loaded and flushed.

The weakness is in what the tests compare. `OpenBytes` reads a single byte with `StreamedCopyBuffer(&b, 1, cursor)` and stores it in `first`, and the table loop then compares `got.first` with `c.want.first`. That proves the reader starts at the right offset. It says nothing about whether the second byte follows the first, or whether the stream stops where the sample data stops.

Take a file with eight sample bytes and a reader that starts correctly but does not advance its cursor. Under the present lines `first` is right, `size` comes from the header handling, and the case passes. If the test reads the file in pieces of 3 bytes, a correct reader delivers 3, 3 and 2 bytes and then 0, and together these must equal the samples. The stuck reader would repeat the first three bytes, so it could no longer pass.

The sox test is stronger, because it compares everything cursor `a` delivers with `expected`. Its comment speaks of two cursors, yet the order matters: `a` is drained completely before `b` reads its first 4 bytes. Once `b` has started, nobody returns to `a`. The test shows that a new cursor begins at the start of the data, but not that an existing cursor keeps its place while another one moves.

That is the property a shared wave depends on. The header describes one file held open, with readers that stream it through cursors, and one `DFile` sits behind all of them. A plausible mistake is to seek only when a cursor is created and afterwards rely on the file's current position. The present sox lines would accept that mistake, since each cursor there reads in one uninterrupted run.

A test with alternating reads exposes it. With a ramp that starts at 1, let `a` take 160 bytes, then let `b` take 64, then let `a` take 160 again. The correct second piece for `a` starts at offset 160, where the byte value is 161. A reader that follows the shared file position would continue at offset 64 and deliver 65. The lengths of the pieces would be identical in both cases, so only a comparison of contents finds the difference.

I also want the whole-data path between those reads. `Lock` loads the complete data from the same file, which probably moves the file position too, and `Flush` drops it again. In each of five turns I lock after the read by `a`, compare the loaded data with the samples, unlock, read through `b`, and then flush. This way the cursors are checked both with the data present and with it gone, and the load is repeated rather than done once.

The sizes are chosen so that the positions are exact. The file is 8 kHz, 16-bit mono, which is 16 bytes per millisecond, and 1600 bytes make 100 ms. After five turns `a` has read 800 bytes and stands at 50 ms, while `b` has read 320 bytes and stands at 20 ms. No rounding rule enters into these values, so the test does not pin down a behaviour that nobody has specified.

Seeking belongs in the same test. I move `b` to 80 ms and check that `a` still reports 50. Then `a` delivers the remaining 800 bytes in pieces of 7, which split samples and leave a final piece of 2 bytes. `b` delivers the 320 bytes from offset 1280 on. Finally `a`, which has reached the end, is sent back to 0 and must deliver all the samples again, while `b` still has nothing more to give.

The ramp repeats every 256 bytes, so a wrong offset that is a multiple of 256 away would look right. I checked this for the alternating part: the distance between the two cursors at the end of a turn grows by 96 bytes per turn, and none of these values up to five turns is a multiple of 256. Letting `a` start a turn from the place of `b` there therefore always changes the bytes that are compared, once the first turn is over.

For PCM waves the position is a byte offset owned by the caller. The present check sets it to -5, asks for 2 bytes, and expects 2 as the answer and as the new position. It does not look at the two bytes. I compare them with the start of the data and then read on from position 2. With pieces of 600 bytes this gives six full pieces and one of 398, in total 3998 bytes, and the position must end at 4000. A second pass from 0 in pieces of 7 must yield the complete data.

These checks repeat the same few steps, so I want three small helpers in the anonymous namespace. `Take` performs one read and returns exactly the bytes that were answered, after checking that the answer does not exceed the request. `Drain` repeats `Take` until a read is empty. `Slice` cuts the expected range out of a vector. `Take` and `Drain` accept an `XoSoundWave*`, because the streamed access is declared there and both wave classes override it.

The sox test already has a hand-written drain loop, and I would rather use `Drain` there than keep a second version. The piece size of 1000 stays, and so do the checks of the cursor numbers 1 and 2. The first 4 bytes of `b` are still compared, now as a vector, so count and content are checked together. In addition `b` then reads the rest in pieces of 999 bytes, which must equal `expected` from offset 4 on.

For the table I considered adding the expected bytes to every case. Each file that opens carries the same `samples`, however, so that would repeat one value in many rows. Instead `Opened` gets a `data` member with a default initialiser, which lets the existing rows stay as they are, and the loop compares `got.data` with `samples` directly. The check of `first` remains, because the one-byte read is a useful case by itself. The comment above `Opened` has to mention the new member.

Everything expected here follows from the interface: reads advance the caller's position, each cursor has its own, and a read at the end answers 0. One assumption deserves a second look, namely that a read need not be a whole number of sample frames. The existing one-byte read in `OpenBytes` already relies on this for every file whose frames are larger than one byte, so pieces of 3 or 7 bytes ask for nothing new. The rest of the program is not affected, since only test code changes.

@@ -19,14 +19,41 @@
 namespace {
 
 // What the streamed wave makes of a file: whether it opens, and then its
-// format, data offset and size and its first sample byte.
+// format, data offset and size, its first sample byte and all the sample
+// bytes it streams.
 struct Opened {
     bool open = false;
     int channels = 0, rate = 0, bits = 0, align = 0;
     uint32_t offset = 0;
     int32_t size = 0;
     int first = -1;
+    std::vector<uint8_t> data = {};
 };
+
+// The `size` bytes from `from` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + size);
+}
+
+// One streamed read of at most `max` bytes: the bytes it answers.
+std::vector<uint8_t> Take(XoSoundWave* wave, int32_t& position, uint32_t max)
+{
+    std::vector<uint8_t> bytes(max);
+    const uint32_t n = wave->StreamedCopyBuffer(bytes.data(), max, position);
+    EXPECT_LE(n, max);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Everything from the position on, read in pieces of at most `piece` bytes.
+std::vector<uint8_t> Drain(XoSoundWave* wave, int32_t& position, uint32_t piece)
+{
+    std::vector<uint8_t> rest;
+    for (std::vector<uint8_t> next; !(next = Take(wave, position, piece)).empty();)
+        rest.insert(rest.end(), next.begin(), next.end());
+    return rest;
+}
 
 Opened OpenBytes(const TempDir& dir, const std::vector<uint8_t>& bytes)
 {
@@ -47,6 +74,9 @@
     int32_t cursor = 0;
     if (wave->StreamedCopyBuffer(&b, 1, cursor) == 1)
         o.first = b;
+    // All of it through a new cursor, in pieces that split larger frames.
+    int32_t whole = 0;
+    o.data = Drain(wave, whole, 3);
     return o;
 }
 
@@ -118,6 +148,8 @@
         EXPECT_EQ(got.offset, c.want.offset);
         EXPECT_EQ(got.size, c.want.size);
         EXPECT_EQ(got.first, c.want.first);
+        // Each file that opens holds the same samples and streams no more.
+        EXPECT_EQ(got.data, samples);
     }
 }
 
@@ -160,17 +192,54 @@
     wave->Unlock();
 
     // In pieces, through two cursors of their own.
-    std::vector<uint8_t> streamed;
     int32_t a = 0;
     int32_t b = 0;
-    uint8_t piece[1000];
-    for (uint32_t n; (n = wave->StreamedCopyBuffer(piece, sizeof piece, a)) > 0;)
-        streamed.insert(streamed.end(), piece, piece + n);
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(Drain(wave, a, 1000), expected);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(wave->StreamedCopyBuffer(piece, 4, b), 4u);
+    EXPECT_EQ(Take(wave, b, 4), Slice(expected, 0, 4));
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(std::memcmp(piece, expected.data(), 4), 0);
+    EXPECT_EQ(Drain(wave, b, 999), Slice(expected, 4, expected.size() - 4));
+}
+
+// Two cursors on the one open file, read in turns while the whole data is
+// loaded and dropped in between: each goes on where its own last read ended.
+TEST(StreamedWave, CursorsTakeTurns)
+{
+    TempDir dir;
+    const std::string path = dir.File("turns.wav");
+    // 8 kHz 16-bit mono: 16 bytes a millisecond, 100 ms of data.
+    const std::vector<uint8_t> samples = Ramp(1600);
+    soundtest::WriteFile(path, Wav(1, 8000, 16).Data(samples).Bytes());
+    StrongPtr<XoStreamedWavSoundWave> wave = new XoStreamedWavSoundWave;
+    ASSERT_TRUE(wave->SetSource(path.c_str()));
+
+    int32_t a = 0;
+    int32_t b = 0;
+    for (size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Take(wave, a, 160), Slice(samples, turn * 160, 160));
+        ASSERT_TRUE(wave->Lock());
+        ASSERT_NE(wave->GetPCMData(), nullptr);
+        EXPECT_EQ(std::memcmp(wave->GetPCMData(), samples.data(), samples.size()), 0);
+        wave->Unlock();
+        EXPECT_EQ(Take(wave, b, 64), Slice(samples, turn * 64, 64));
+        EXPECT_TRUE(wave->Flush());
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(wave->StreamedGetPosition(a), 50);
+    EXPECT_EQ(wave->StreamedGetPosition(b), 20);
+
+    // Moving one leaves the other where it is.
+    EXPECT_TRUE(wave->StreamedSeekTo(80, b));
+    EXPECT_EQ(wave->StreamedGetPosition(a), 50);
+    // Pieces of 7 bytes split samples, and the last one is short.
+    EXPECT_EQ(Drain(wave, a, 7), Slice(samples, 800, 800));
+    EXPECT_EQ(Drain(wave, b, 100), Slice(samples, 1280, 320));
+    // A cursor at the end can go back; the other one stays at the end.
+    EXPECT_TRUE(wave->StreamedSeekTo(0, a));
+    EXPECT_EQ(Drain(wave, a, 1600), samples);
+    EXPECT_TRUE(Take(wave, b, 2).empty());
 }
 
 TEST(StreamedWave, Cursors)
@@ -257,6 +326,16 @@
     position = -5;
     EXPECT_EQ(wave->StreamedCopyBuffer(b, 2, position), 2u);
     EXPECT_EQ(position, 2);
+    // Those two bytes, the rest in pieces, and then all of it once more.
+    const auto* pcm = static_cast<const uint8_t*>(wave->GetPCMData());
+    ASSERT_NE(pcm, nullptr);
+    const std::vector<uint8_t> whole(pcm, pcm + 4000);
+    EXPECT_EQ(b[0], whole[0]);
+    EXPECT_EQ(b[1], whole[1]);
+    EXPECT_EQ(Drain(wave, position, 600), Slice(whole, 2, 3998));
+    EXPECT_EQ(position, 4000);
+    position = 0;
+    EXPECT_EQ(Drain(wave, position, 7), whole);
 
     // Above about 2 MB the size times 1000 no longer fits 32 bits.
     StrongPtr<XoPCMSoundWave> big = MakePCM(2, 44100, 16, 44100 * 4 * 30);
